The ResultCellSql tests check the text that a command gives, but not whether the user was asked for a table name on the way. A command that prompts for a name and then refuses because too many rows are selected passes today, although the user has typed a name for nothing. I want the tests to pin this down. A selection over the limits must be refused without the question. So must a key select that is disabled on a result with neither table nor keys. Where a result has no table, a cancelled, empty or real answer must each come from exactly one question.

The `generate` helper runs `ResultCellSql::Generate` with a callback that stands in for the table-name prompt, and folds the outcome into one string: "disabled", a message, or the SQL. That keeps the checks short, but it loses one thing the user would notice, which is whether the prompt appeared. The callback leaves no trace when it runs, so a test can only infer a question from the resulting text.

In some places that inference is enough. When the generated text contains a name that exists only in the answer, such as `DELETE FROM scores`, the callback must have run. In the refusals it does not work. The limits test passes `&answer`, which holds "t", to every call, so a `Generate` that asked first and checked the limits afterwards would give exactly the same message. The same blindness applies to "disabled", which says nothing about what happened before it was returned.

The header documents the order of the command as the enabling rule, the limits, the table-name question and then the text. This order matters to the user, because nobody should have to type a table name only to be told that the selection is too large. The new expectations therefore state existing behaviour and need no change in the program.

I will let `generate` take a further optional pointer, `asked`, and store in it the number of times the callback ran during that call. The callback becomes a named lambda that increments a local counter before it looks at `answer`, so a cancelled prompt counts as well. Because the parameter defaults to null, calls that do not care about the question stay as they are. Writing the count afresh on each call is better than adding to a running total, since otherwise each test would have to reset the variable between checks or do arithmetic on it.

I considered putting the count into the returned string, for example as a prefix, but that would disturb every expected text for the sake of a few checks. Another option is a callback that fails the test whenever it runs. That would suit the refusals, but it could not show that a cancelled prompt was asked exactly once. A count serves both purposes.

Take the selection of rows 0 to 5000 with `Kind::Insert`. At present the test sees only the message about 5000 rows, whether or not the callback ran. With the count it also requires `asked` to be 0, so an implementation that prompts too early gives 1 and fails. For the 3000-row insert that follows, the text must still start with `INSERT INTO t(` and `asked` must be 1. That also shows that the zeros come from the refusal and not from a counter that never moves. The 20000-item refusal comes after this insert, and it must bring the value back to 0.

In the test for results without a table, the cancelled `SelectItemRows` gives an empty string, and that string alone does not prove that anyone was asked. Requiring a count of 1 separates a cancel from a command that silently produces nothing. The empty answer and the answer "scores" are each pinned to one question too. As the "scores" call follows the empty answer on the same model, it also shows that the placeholder does not suppress the next question. I will not pin whether a real name, once entered, is asked for again, because these checks do not settle that.

The existing disabled case uses a model whose table is "t", so it has no reason to ask and cannot show the order. I will add a model with neither a table name nor key columns and run `SelectKeyRows` on it with a name ready to be returned. The result must be "disabled" with `asked` at 0. In the limits loop I will also print the kind on failure, because three kinds share the same two expectations. The comments on the helper and at the top of the file should mention the count, so that a reader knows why some calls pass the extra pointer.

@@ -3,7 +3,8 @@
  * The CResultData model supplies values, table name, object type and key columns, and
  * ResultGridState supplies the selection. A callback is asked for a table name when the result has
  * none. The generate helper folds each outcome into one comparable string: "disabled", the message
- * prefixed with "message: ", or the generated SQL.
+ * prefixed with "message: ", or the generated SQL. It can also report how often the callback ran,
+ * because a disabled or refused command must not bother the user with the question.
  */
 #include "ResultTestModels.h"
 #include "results/ResultCellSql.h"
@@ -34,16 +35,22 @@
 }
 
 // A null answer makes the name callback return false, as a cancelled prompt would. Otherwise the
-// callback hands back *answer as the table name.
+// callback hands back *answer as the table name. asked, when given, receives the number of times
+// this call ran the callback, cancelled prompts included.
 QString generate(CResultData &model, const ResultGridState &state, Kind kind,
-                 const QString *answer = nullptr)
+                 const QString *answer = nullptr, int *asked = nullptr)
 {
-    const auto outcome = ResultCellSql::Generate(model, state, kind, [answer](QString *name) {
+    int questions = 0;
+    const auto askTableName = [answer, &questions](QString *name) {
+        ++questions;
         if (!answer)
             return false;
         *name = *answer;
         return true;
-    });
+    };
+    const auto outcome = ResultCellSql::Generate(model, state, kind, askTableName);
+    if (asked)
+        *asked = questions;
     // A disabled outcome is reported before any message or text, and a message before text.
     if (!outcome.enabled)
         return QStringLiteral("disabled");
@@ -120,18 +127,27 @@
     const QString tail = QStringLiteral("\nまたはファイルにSQL文出力をご利用ください");
     const QString answer = QStringLiteral("t");
     state.select(0, 1, 5000, 1);
-    for (Kind kind : {Kind::Insert, Kind::Update, Kind::Delete})
-        EXPECT_EQ(generate(*model, state, kind, &answer),
-                  "message: 選択されたデータが多すぎます、5000行以内にしてください。" + tail);
-    EXPECT_EQ(generate(*model, state, Kind::SelectKeyRows, &answer),
+    // A refusal comes before the table-name question, so the callback must not run for it.
+    int asked = 0;
+    for (Kind kind : {Kind::Insert, Kind::Update, Kind::Delete}) {
+        EXPECT_EQ(generate(*model, state, kind, &answer, &asked),
+                  "message: 選択されたデータが多すぎます、5000行以内にしてください。" + tail)
+            << int(kind);
+        EXPECT_EQ(asked, 0) << int(kind);
+    }
+    EXPECT_EQ(generate(*model, state, Kind::SelectKeyRows, &answer, &asked),
               "message: 選択されたデータが多すぎます、総行数を5000以内にしてください。" + tail);
+    EXPECT_EQ(asked, 0);
     // 3000 rows by 2 columns is within the limits, so Insert runs and uses the answered name t.
     state.select(0, 1, 2999, 2);
-    EXPECT_TRUE(generate(*model, state, Kind::Insert, &answer).startsWith("INSERT INTO t("));
+    EXPECT_TRUE(generate(*model, state, Kind::Insert, &answer, &asked)
+                    .startsWith("INSERT INTO t("));
+    EXPECT_EQ(asked, 1);
     // All 7000 rows by 3 columns is 21000 items, above the 20000-item limit of SelectItemCols.
     state.select(0, 0, 6999, 2);
-    EXPECT_EQ(generate(*model, state, Kind::SelectItemCols, &answer),
+    EXPECT_EQ(generate(*model, state, Kind::SelectItemCols, &answer, &asked),
               "message: 選択されたデータが多すぎます、総項目数を20000以内にしてください。" + tail);
+    EXPECT_EQ(asked, 0);
 }
 
 TEST(ResultCellSql, a_result_without_table_asks_for_a_name_and_cancel_gives_nothing)
@@ -141,13 +157,18 @@
     state.select(0, 0, 0, 0);
     // With no table, a cancelled prompt gives empty text rather than "disabled". An empty answer
     // falls back to the <table name> placeholder.
-    EXPECT_EQ(generate(*model, state, Kind::SelectItemRows), "");
+    int asked = 0;
+    EXPECT_EQ(generate(*model, state, Kind::SelectItemRows, nullptr, &asked), "");
+    EXPECT_EQ(asked, 1);
     const QString empty;
-    EXPECT_EQ(generate(*model, state, Kind::SelectItemRows, &empty),
+    EXPECT_EQ(generate(*model, state, Kind::SelectItemRows, &empty, &asked),
               "SELECT * FROM <table name> WHERE (id = 1)\r\n");
+    EXPECT_EQ(asked, 1);
+    // The placeholder does not count as a name: the next command asks again.
     const QString named = QStringLiteral("scores");
-    EXPECT_EQ(generate(*model, state, Kind::Delete, &named),
+    EXPECT_EQ(generate(*model, state, Kind::Delete, &named, &asked),
               "DELETE FROM scores WHERE id = 1;\r\n");
+    EXPECT_EQ(asked, 1);
     // A procedure's name is cut at its first semicolon; the key forms need every key column.
     const auto proc = people(QStringLiteral("getPeople;1"), QStringLiteral("PROC"));
     state.select(0, 1, 0, 1);
@@ -156,4 +177,8 @@
     // With no key columns the key forms are disabled.
     const auto noKey = makeModel({{"a", text()}}, {{"x"}}, "t", "TABLE", {});
     EXPECT_EQ(generate(*noKey, state, Kind::SelectKeyRows), "disabled");
+    // Without a table as well, the disabled command still does not ask for one.
+    const auto unnamedNoKey = makeModel({{"a", text()}}, {{"x"}}, QString(), QString(), {});
+    EXPECT_EQ(generate(*unnamedNoKey, state, Kind::SelectKeyRows, &named, &asked), "disabled");
+    EXPECT_EQ(asked, 0);
 }
